The tests in this file hardly say what a widget's own settings mean for its children. They should pin down that a parent which refuses the mouse still lets its children be hit, that a hidden parent hides its children from the mouse unless it asks to be hit while hidden, and that a parent can limit hits to marked children. They should also show that hiding a parent stops drawing but not updates, that disabling it does the reverse, and that a hidden widget's overlays are not drawn. Screens depend on these differences, and a mix-up would be easy to miss.

The hit test with the three overlapping widgets turns off `mAcceptsMouse` on the child and finds `back` at (15, 12), then disables `back` and finds `nullptr` there. Those two checks cover a child that refuses the mouse and a parent that is disabled. The case between them is missing, namely a parent that refuses the mouse while its child still accepts it. `Widget` documents the two settings differently: `mAcceptsMouse` excludes only the widget itself, while `mDisabled` takes out the whole subtree.

The hidden-widget test has the same gap. Its last step removes `ALLOW_MOUSE` from `front` and finds `back` at (60, 60), and nothing in those lines concerns a child of a hidden widget. `SetHitTestWhenHidden` promises to make a hidden widget and its children findable, so the part of the promise about children needs a check of its own. `mOnlyMarkedChildren` and `mMarkedForHits` also belong to the hit walk and deserve a small test beside it.

Drawing and updating are the other two walks, and here the settings pull in opposite directions. A hidden widget is left out of drawing with its subtree but keeps updating. A disabled widget is left out of updating with its subtree but is still drawn. A careless rewrite could easily treat both as simply being off, and a test that looks at one walk alone might not notice. I therefore want both walks checked side by side on the same tree, after each setting changes.

For the hit checks I add `HitAt` to the fixture. `FindWidgetAt` returns a pointer and writes the position into two reference arguments, so checking a hit completely takes three expectations and two local variables. `HitAt` returns both as text, such as "child 5,2", or "none" when nothing is found. A failure then shows the widget's name and not an address. If a widget outside the fixture ever came back, the text would be "unknown widget", so it could not pass for a miss.

I leave the existing `FindWidgetAt` checks as they are. They already say what they mean, and rewriting them would mix a change of style with the new cases. The helper still calls the same operation, so the old and new checks go through one door. The alternative of writing `wx` and `wy` expectations for each new point would bury the setting under test in repeated lines.

Take the point (15, 12) with `back.mAcceptsMouse` set to false. The child starts at (10, 10), so the expected answer is "child 5,2". At (40, 40) there is only `back`, and the expected answer is "none". At present, neither point is tried with this setting in the hit test. I set the flag back to true right afterwards, because the checks that follow expect `back` itself to be found at (15, 12).

The hidden parent gives a similar pair of values. After `back.SetVisible(false)`, the point (15, 12) should give "none", although the child's own visibility has not changed. After `back.SetHitTestWhenHidden(true)`, the same point should give "child 5,2" and (40, 40) should give "back 40,40". The earlier steps in that test touch `front` and leave it without the mouse flag, but `front` starts at (50, 50) and covers neither point, so it cannot affect these answers.

For marked children, setting `back.mOnlyMarkedChildren` alone should turn (15, 12) into "back 15,12", since the child is unmarked and is passed over. Marking the child brings back "child 5,2". I also check that `front` is still found at (60, 60) without a mark. The setting belongs to `back` and concerns its children, so a sibling under the manager must not be affected by it.

For drawing I add `Redraw`, which empties the trace, marks everything dirty, draws and returns the new events. Marking everything matters, because a frame with nothing dirty draws nothing and would make a missing widget look like a hidden one. The draw order is compared exactly: `back`, then its child, then `front`. A parent has to be painted before the child that lies on it, and `front` lies on top.

For updates I add `NextFrame`, which runs `UpdateFrame` and sorts the trace before returning it. What I want to pin down is which widgets are updated, and the order between a parent and its child is a separate question that this test need not settle. Sorting still compares the complete set of events, so a missing update or a second one for the same widget makes the check fail. With `back` hidden, the drawing result is just "front:draw", while all three widgets still update. With `back` shown again and disabled, all three draw and only "front:update" remains. Enabling it again restores the three updates, which shows that the subtree was skipped and not detached.

Overlays follow from drawing, so I extend the overlay test too. Its present end shows that a second `DrawScreen` with nothing dirty returns false and leaves the trace empty. From that clean state I hide `a`, mark everything dirty and draw again. The trace should hold "b:draw", "c:draw", "c:overlay 2" and "c:overlay 9". No entry of `a` may appear, neither its draw nor an overlay, because its overlays are asked for from its draw. This also shows that overlays from the first drawing do not come back in a later one.

None of this needs a change outside the tests. The helpers use `std::sort`, `RecordingWidget::Xy` and operations of the manager. The mouse never enters the window in the new tree-walk test, so hiding and enabling `back` should add no hover events, and `Redraw` and `NextFrame` clear the trace before they act anyway. The opening comment also gains a mention of the walks, since these tests now cover more than who gets a press, a release or a key. The expectations rest on what `Widget` documents for each setting, so a failure would mean that the code and that description disagree.

@@ -2,7 +2,8 @@
  * Feeds a WidgetManager raw mouse, key and focus calls and compares the exact sequence of events
  * its widgets write to a shared trace. Most tests use the same three overlapping widgets, first
  * discard the setup events with Take, then act and compare. They pin down who gets a press, a
- * release or a key when widgets are hidden, disabled or removed in between. Later tests cover
+ * release or a key when widgets are hidden, disabled or removed in between, and which parts of the
+ * tree a parent's settings take out of the hit, draw and update walks. Later tests cover
  * overlay order, updates and pointer events with managers of their own.
  */
 #include "support/RecordingWidget.h"
@@ -50,6 +51,30 @@
     taken.swap(trace);
     return taken;
   }
+  // The widget found at a point and the position inside it, as in "child 5,2", or "none".
+  std::string HitAt(const int x, const int y) {
+    int wx = 0, wy = 0;
+    const Widget* hit = manager.FindWidgetAt(x, y, wx, wy);
+    for (const RecordingWidget* w : {&back, &child, &front}) {
+      if (hit == w) return w->mName + " " + RecordingWidget::Xy(wx, wy);
+    }
+    return hit == nullptr ? "none" : "unknown widget";
+  }
+  // Draws the whole tree again and returns the events of that drawing alone.
+  Trace Redraw() {
+    Take();
+    manager.MarkAllDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    return Take();
+  }
+  // Runs one update frame. The events are sorted: which widgets update matters, not their order.
+  Trace NextFrame() {
+    Take();
+    manager.UpdateFrame();
+    Trace updates = Take();
+    std::sort(updates.begin(), updates.end());
+    return updates;
+  }
 };
 
 }  // namespace
@@ -73,6 +98,12 @@
   // Only a part of front is see-through. This point, at (70, 10) inside it, is still solid.
   EXPECT_EQ(manager.FindWidgetAt(120, 60, wx, wy), &front);
 
+  // Refusing the mouse concerns the widget alone, unlike disabling it below.
+  back.mAcceptsMouse = false;
+  EXPECT_EQ(HitAt(15, 12), "child 5,2");
+  EXPECT_EQ(HitAt(40, 40), "none");
+  back.mAcceptsMouse = true;
+
   child.mAcceptsMouse = false;
   EXPECT_EQ(manager.FindWidgetAt(15, 12, wx, wy), &back);
   back.SetDisabled(true);
@@ -88,6 +119,22 @@
   // Without the mouse flag, the request to be hit while hidden no longer counts.
   front.mFlagChange.mRemoveFlags = Kit::EWidgetFlag::ALLOW_MOUSE;
   EXPECT_EQ(manager.FindWidgetAt(60, 60, wx, wy), &back);
+
+  // The child stays visible itself; its hidden parent decides whether it can be found.
+  back.SetVisible(false);
+  EXPECT_EQ(HitAt(15, 12), "none");
+  back.SetHitTestWhenHidden(true);
+  EXPECT_EQ(HitAt(15, 12), "child 5,2");
+  EXPECT_EQ(HitAt(40, 40), "back 40,40");
+}
+
+TEST_F(ManagerFixture, ParentCanLimitHitsToMarkedChildren) {
+  back.mOnlyMarkedChildren = true;
+  EXPECT_EQ(HitAt(15, 12), "back 15,12") << "an unmarked child is passed over";
+  // The setting is back's own, so front needs no mark.
+  EXPECT_EQ(HitAt(60, 60), "front 10,10");
+  child.mMarkedForHits = true;
+  EXPECT_EQ(HitAt(15, 12), "child 5,2");
 }
 
 TEST_F(ManagerFixture, HoverPressDragRelease) {
@@ -442,6 +489,26 @@
   EXPECT_EQ(Take(), (Trace{"back:keydown 13"}));
 }
 
+TEST_F(ManagerFixture, HidingStopsDrawingAndDisablingStopsUpdates) {
+  const Trace allDrawn = {"back:draw", "child:draw", "front:draw"};
+  const Trace allUpdated = {"back:update", "child:update", "front:update"};
+  EXPECT_EQ(Redraw(), allDrawn);
+  EXPECT_EQ(NextFrame(), allUpdated);
+
+  // Each setting on back takes its child along, but in one of the two walks only.
+  back.SetVisible(false);
+  EXPECT_EQ(Redraw(), (Trace{"front:draw"}));
+  EXPECT_EQ(NextFrame(), allUpdated);
+
+  back.SetVisible(true);
+  back.SetDisabled(true);
+  EXPECT_EQ(Redraw(), allDrawn);
+  EXPECT_EQ(NextFrame(), (Trace{"front:update"}));
+
+  back.SetDisabled(false);
+  EXPECT_EQ(NextFrame(), allUpdated);
+}
+
 TEST_F(ManagerFixture, LostFocusThenDoMouseUpsReleasesHeldButtons) {
   manager.MouseMove(60, 60);
   manager.MouseDown(60, 60, 1);
@@ -497,6 +564,12 @@
   trace.clear();
   EXPECT_FALSE(manager.DrawScreen()) << "nothing dirty, nothing drawn";
   EXPECT_TRUE(trace.empty());
+
+  // The overlays of a are asked for from its draw, so hiding it takes them away as well.
+  a.SetVisible(false);
+  manager.MarkAllDirty();
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(trace, (Trace{"b:draw", "c:draw", "c:overlay 2", "c:overlay 9"}));
 }
 
 TEST(WidgetManagerUpdate, FrameUpdatesOnceAndPassesTheTime) {
